The panel tests say nothing about what keeps the songs list quick when it holds thousands of clips. Code that built a widget for each row, announced more rows than the one that changed, or asked for a search while the operator types would make the station sluggish, and no case is aimed at that. We want the tests to cover a long list: showing it and going to its last row, updating one duration, finding a clip's row after removals, and asking for a search only when Find 1 or Find 2 is pressed. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the panel and the model behind it, and the nearest useful work here is to pin the properties that keep that path cheap. The model is meant to hold a hundred thousand clips in one vector with no widget per row. That is a promise about cost, and a test can guard it by checking structure instead of time.

The fixture builds a clock, a log, an empty list and a panel, and it offers no way to fill the list with many clips. A cost that grows with the number of rows does not show on a handful of them, so a regression of that sort can pass unnoticed. I therefore want a small helper in the fixture that returns a given number of entries, and one shared row count for the cases that need a long list.

I choose 10000 rows. That is far more than any viewport shows, so per-row work would stand out in the structure that I check, and each test that needs the rows can still build them for itself. The helper reserves its vector and names the clips by index. The price is a somewhat longer test run, because three cases each build those entries, and I accept that to keep the cases independent of each other.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting widgets, changed rows and search requests gives the same answer on every run, and a failure says which property was lost.

The first case concerns showing the list. It shows the panel while the list is empty, counts the child widgets, inserts 10000 clips and counts again. The two numbers must be equal. I take the first count after show and processEvents, so that anything the view creates on its first layout is already included. The scroll bars of a Qt scroll area exist before they are needed, so the vertical one becoming visible should not alter the count.

The same case then calls ShowRow for row 9999. The cell of that row must intersect the viewport, the cell of row 0 must not, and the widget count must still be the same. Without the scrolling step, a panel that created widgets as rows came into view could get past the first comparison. ShowRow is meant to bring a row into view without selecting it, so I also compare SelectedRow before and after the call. I compare the two values and do not demand -1, because what the view selects when it is shown is a separate matter.

The second case concerns updates. Durations can arrive one at a time while a list is measured, and a view repaints what dataChanged tells it to repaint. If one new duration announced the whole table, measuring a long list would cost far more than it should. The case spies on dataChanged, sets the duration of row 5000 to "00:04:20:00", and requires at least one announcement, with every announcement starting and ending at row 5000. I do not fix the number of announcements, since two signals for the same row would still be cheap. The model has a private helper for a single changed row, so this is probably how it works already.

The third case concerns RowOfId, which looks at a hint first and must still be right when the hint is stale. With 10000 rows, the clip at row 5000 is found with the hint 5000 and also with no hint. After row 0 is removed, the same id with the old hint 5000 must give 4999. After that clip itself is removed, the id with the hint 4999 must give -1, although another clip now stands at that row. A shortcut that trusted the hint without comparing the id would fail on both of these last steps.

The search case needs sharpening rather than replacing. Today it sets the field to "Rock" in one step, clicks Find 2 and asserts that the spy holds one request, with column 2 and the text "Rock". A request sent while typing would disturb that total, but the failure would point at the click, and partial words are not tried. On a long list, a search for each keystroke is exactly the cost to avoid, so I want that stated directly.

In the new form the field goes through "R", "Ro", "Roc" and "Rock", and the spy must still hold 0 requests. The click on Find 2 then brings it to 1, with the same two arguments as before. A click on Find 1 brings it to 2, and the second request carries column 1 and "Rock". Under the present lines the sequence ends at 1 and Find 1 is not clicked there. The extra click confirms that each button sends a single request for the current text.

All existing checks remain as they are. The new cases call only the public interface of the list, the model and the view, so no header has to change. The standard vector header becomes a direct include, because the helper names the type itself. The comment at the top of the file should also mention the long list, since it tells the reader what the file covers.

One limit is worth keeping in mind. These cases do not prove that inserting 10000 clips is fast, nor do they show how many rows the view examines when it sizes its columns. Checking that would need assumptions about the panel's implementation that I would first have to confirm. What they do pin down is that widgets do not multiply with rows, that one duration touches one row, that a stale hint does not give a wrong row, and that typing alone asks for no search.

@@ -1,5 +1,5 @@
 // The songs-list column as the operator meets it: captions, tool tips, the search field
-// and the context-menu entries.
+// and the context-menu entries; and what keeps the column quick when the list is long.
 #include "platform/Clock.h"
 #include "platform/PlayLog.h"
 #include "songs/ui/SongsListPanel.h"
@@ -15,6 +15,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Fixture that builds the panel over a songs list whose play log points at a folder that does not
 // exist. Every status text the panel reports is appended to statuses, so tests read the latest one
@@ -30,6 +32,18 @@
   SongsList list;
   QStringList statuses;
   SongsListPanel panel;
+
+  // Far more rows than any viewport shows, yet quick to build for each test that needs them.
+  static constexpr int kManyRows = 10000;
+  // Clips "Song 0", "Song 1" and so on, in that order, each with a duration.
+  static std::vector<ClipEntry> ManyClips(int count) {
+    std::vector<ClipEntry> clips;
+    clips.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      clips.push_back(MakeClipEntry(QStringLiteral("/music/Song %1.mp3").arg(i), QStringLiteral("00:03:15:00")));
+    }
+    return clips;
+  }
 };
 
 // Table-driven check: each button's caption and tool tip must match, then the tips of the search
@@ -95,6 +109,30 @@
   EXPECT_FALSE(panel.SearchField()->placeholderText().isEmpty());
 }
 
+// Rows are painted, not built: neither filling a long list nor going to its last row adds a
+// widget to the panel.
+TEST_F(PanelTest, ALongListAddsNoWidgets) {
+  panel.resize(400, 600);
+  panel.show();
+  // Whatever the first layout creates is there before the widgets are counted.
+  QApplication::processEvents();
+  const auto widgets = panel.findChildren<QWidget*>().size();
+  list.Model().Insert(0, ManyClips(kManyRows));
+  QApplication::processEvents();
+  ASSERT_EQ(list.Count(), kManyRows);
+  EXPECT_EQ(panel.findChildren<QWidget*>().size(), widgets);
+
+  const int selected = list.SelectedRow();
+  list.ShowRow(kManyRows - 1);
+  QApplication::processEvents();
+  QTableView* view = panel.View();
+  const QRect shown = view->viewport()->rect();
+  EXPECT_TRUE(shown.intersects(view->visualRect(view->model()->index(kManyRows - 1, 0))));
+  EXPECT_FALSE(shown.intersects(view->visualRect(view->model()->index(0, 0))));
+  EXPECT_EQ(list.SelectedRow(), selected);
+  EXPECT_EQ(panel.findChildren<QWidget*>().size(), widgets);
+}
+
 // Typing into the search field switches the APL caption to FPL, enables both Find buttons and
 // reports "Search for " plus the text; clearing it undoes all three.
 TEST_F(PanelTest, SearchTextSwitchesCaptionFindButtonsAndStatus) {
@@ -118,11 +156,18 @@
   // The spy records searchRequested: argument 0 is the number of the Find button (2 here),
   // argument 1 is the search text.
   QSignalSpy spy(&panel, &SongsListPanel::searchRequested);
-  panel.SearchField()->setText("Rock");
+  // Typing alone asks for no search, so a long list is not gone through at each key.
+  for (const char* typed : {"R", "Ro", "Roc", "Rock"}) panel.SearchField()->setText(typed);
+  EXPECT_EQ(spy.size(), 0);
   panel.Find2Button()->click();
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].toInt(), 2);
   EXPECT_EQ(spy[0][1].toString(), "Rock");
+  // The other button sends one request of its own for the same text.
+  panel.Find1Button()->click();
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 1);
+  EXPECT_EQ(spy[1][1].toString(), "Rock");
 }
 
 TEST_F(PanelTest, ContextMenuEntriesAndCountDisplays) {
@@ -144,3 +189,33 @@
   panel.LoadSelectedButton()->click();
   EXPECT_EQ(load.size(), 1);
 }
+
+// One new duration in a long list announces its own row and no other, so the view has one row
+// to repaint.
+TEST_F(PanelTest, ANewDurationTouchesItsOwnRowOnly) {
+  list.Model().Insert(0, ManyClips(kManyRows));
+  const int row = kManyRows / 2;
+  QSignalSpy changed(&list.Model(), &QAbstractItemModel::dataChanged);
+  list.Model().SetDuration(row, "00:04:20:00");
+  ASSERT_FALSE(changed.isEmpty());
+  for (const QList<QVariant>& change : changed) {
+    EXPECT_EQ(change[0].toModelIndex().row(), row);
+    EXPECT_EQ(change[1].toModelIndex().row(), row);
+  }
+  EXPECT_EQ(list.At(row).duration, "00:04:20:00");
+}
+
+// The hint only shortens the way to a row: a stale one still leads to the right answer.
+TEST_F(PanelTest, AStaleHintStillFindsTheRow) {
+  SongsListModel& model = list.Model();
+  model.Insert(0, ManyClips(kManyRows));
+  const int row = kManyRows / 2;
+  const std::uint64_t id = model.At(row).id;
+  EXPECT_EQ(model.RowOfId(id, row), row);
+  EXPECT_EQ(model.RowOfId(id), row);
+  model.Remove(0);
+  EXPECT_EQ(model.RowOfId(id, row), row - 1);
+  // Another clip now stands where the hint points.
+  model.Remove(row - 1);
+  EXPECT_EQ(model.RowOfId(id, row - 1), -1);
+}
